The delimiter guess and the record reader disagree about double quotes. The reader treats a quote inside an unquoted field as an ordinary character, but the guess lets any quote hide the delimiters after it, so a header such as `SIZE 5";NAME;QTY` is taken as comma-separated and read as one column. The guess should follow the reader's rule, even where a quoted phrase in mid-field then makes its delimiters count. Also, a record whose text stops right after an opening or doubled quote must be reported as unterminated, as other unclosed quotes are. Fields, positions and line numbers stay unchanged.

There are two separate opinions in this code about what a double quote means. In `sniffDelimiter`, every `"` flips the `quoted` flag, wherever it stands. In `RecordReader::next`, a quote matters only when it is the first character of a field, because only then does `next` call `readQuoted`. Any other quote goes through `readUnquoted`, which stops at the delimiter, a CR or an LF and gives the quote no special treatment.

The disagreement hurts when a header cell contains a single quote character, for instance as an inch mark. Take `SIZE 5";NAME;QTY`, then CR LF, then `1;2;3` and CR LF. The present loop sets `quoted` at the inch mark and finds no second quote to clear it. It therefore skips both semicolons and even the line break that should end the first record. All three counts stay at 0, `best` stays 0 and the result is a comma.

With a comma as its delimiter, the reader then returns the whole header as one field, and `1;2;3` as one field too. Nothing in the reader can recover from that, since it trusts the delimiter it is given. The file reader in this program takes its delimiter from `sniffDelimiter(m_text)`, so one character in a heading is enough to lose the column structure of the import.

The second problem sits in `readQuoted`. It sets `m_unterminated` only when `find` returns `npos` inside the loop. The loop condition is `m_pos < m_text.size()`, so if the text stops exactly after the opening quote, the loop never runs. If it stops exactly after a doubled quote, the `continue` leads straight out of the loop. In both cases control falls through to `readUnquoted`, which appends nothing, and the flag stays false.

For example, `a,"b` is flagged today, because the search from `b` finds no quote. But `a,"b""` is not: the quote after `b` is followed by another, the field becomes `b"`, `m_pos` becomes 6, which is the size of the text, and the loop ends quietly. No closing quote has been read, so the record ended inside an open quote just as in the first example. The comment on `recordUnterminated` in the header promises true for exactly that situation.

Both faults come from the quoting rule being spelled out by hand in more than one place. I could patch each separately, with a previous-character check in the sniffing loop and an extra test after the loop in `readQuoted`. The two versions could then drift apart again. I prefer to state the field and record bounds once, as small functions in the anonymous namespace, and have both sides use them.

The central one is `scanQuotedPart`. It starts at an opening quote, walks to the closing quote and returns a `QuotedPart` with the end position and whether it was closed. It hands each run of content to a callback, so the reader can append to its field while the sniffer ignores the content and builds no strings. Its loop has no size condition: it leaves only on a closing quote or on a failed search, so reaching the end of the text always means `closed` is false. For `a,"b""`, the run `b"` is passed on, the next search from position 6 fails, and `m_unterminated` becomes true while the field is still `b"`.

An obvious alternative for the sniffer is to run a `RecordReader` once per candidate and keep the delimiter that gives the most fields. That goes wrong on `A;"B,C,D"`. Read with a comma, the first field does not start with a quote, so the text splits into three fields, against two with the semicolon, and the comma wins. The present code answers with a semicolon there, and I must not lose that.

So the sniffer stays a single pass in which any of the three candidates ends a field. After each of them, and at the start of the text, a quote opens a quoted part; elsewhere it is ordinary. On `A;"B,C,D"` the semicolon counts once, the quoted commas are skipped, and the answer remains a semicolon. On the inch-mark header the two semicolons count, the line break stops the pass, and the answer becomes a semicolon.

There is one visible consequence besides the repaired headers. In `A "x,y" B;C`, the quote is not at the start of a field, so the comma inside it now counts. That gives one comma and one semicolon, and the tie goes to the comma, where today the answer is a semicolon. I accept this because the reader would split at that comma as well, and a guess based on quoting that the reader does not honour is what causes the fault in the first place.

Ties must keep their order. The selection loop after the counting takes only a strictly greater count, starting from index 0, so I keep the candidates in the order comma, semicolon, tab. Turning the candidates into a `string_view` lets the same constant serve as the stop set for `unquotedEnd` and as the index into `counts`. The existing expectations hold as well: `A,B,C` before a line of semicolons still gives a comma, tabs still give a tab, and `ONE COLUMN` still gives a comma.

Line numbers need care, because `readQuoted` counts the breaks inside quotes. `countLineBreaks` steps over each break by `lineBreakLength`, so CR LF counts once and a lone CR or LF counts once, as now. A run may now end with the first quote of a doubled pair, but a CR before that quote is still a lone CR. `skipRecordEnd` uses the same length, and at the end of the text that length is 0, so neither `m_pos` nor `m_line` moves, as today.

The private members of `RecordReader` are declared in the header, so I keep their names and signatures and change only their bodies. `unquotedEnd` takes a set of delimiters, and the reader passes a one-character view of `m_delimiter`. After a closed quoted part, `readQuoted` still calls `readUnquoted` on the same field, so `"ab"cd` still reads as `abcd`. Callers that act on `recordUnterminated` will now see true in the two cut-off cases; I expect they handle it like any other unclosed quote, but how the file reader uses the flag still has to be checked.

Tests should pin the inch-mark header giving a semicolon, and `A;"B,C,D"` still giving one, since the tempting alternative breaks the latter. The tie in `A "x,y" B;C` deserves a case, so that the choice is deliberate. For the reader, `a,"` and `a,"b""` should return two fields with `recordUnterminated()` true, while `a,"b"` returns two fields with it false. A quoted field holding CR LF, a lone CR and a doubled quote, followed by another record, should confirm `recordLine()`.

@@ -5,6 +5,8 @@
  * Windows-1252 table and appendUtf8. Second, sniffDelimiter picks the delimiter from the first
  * record. A RecordReader keeps a byte position and a line count over the decoded view; next()
  * hands each field to readQuoted or readUnquoted, then skipRecordEnd moves past the line break.
+ * The sniffer and the reader find the bounds of fields and records through the same helpers
+ * (opensQuotedPart, scanQuotedPart, unquotedEnd, isRecordEnd), so a quote means the same to both.
  */
 #include "interchange/CsvCodec.h"
 
@@ -14,13 +16,18 @@
 namespace qvr::csv {
 
 namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Only these four characters force quotes; leading or trailing spaces and an empty field are
 // written bare.
 bool needsQuotes(std::string_view field, char delimiter)
 {
     for (const char c : field) {
-        if (c == delimiter || c == '"' || c == '\r' || c == '\n')
+        if (c == delimiter || c == '"' || isLineBreak(c))
             return true;
     }
     return false;
@@ -91,6 +98,77 @@
     return length;
 }
 
+// Length of the line break at `text[pos]`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when
+// there is none or `pos` is the end of the text.
+size_t lineBreakLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || !isLineBreak(text[pos]))
+        return 0;
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+size_t countLineBreaks(std::string_view run)
+{
+    size_t count = 0;
+    size_t pos = run.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = run.find_first_of("\r\n", pos + lineBreakLength(run, pos));
+    }
+    return count;
+}
+
+// The end of the text counts as a record end, so the last record needs no line break.
+bool isRecordEnd(std::string_view text, size_t pos)
+{
+    return pos >= text.size() || isLineBreak(text[pos]);
+}
+
+// To be asked at the first character of a field only: a quote further on is an ordinary character.
+bool opensQuotedPart(std::string_view text, size_t fieldStart)
+{
+    return fieldStart < text.size() && text[fieldStart] == '"';
+}
+
+struct QuotedPart {
+    size_t end; // just past the closing quote, or the end of the text when there is none
+    bool closed;
+};
+
+// Walks the quoted part whose opening quote is `text[open]` and passes its content to `onRun` in
+// runs, with each doubled quote already reduced to one.
+template <typename OnRun>
+QuotedPart scanQuotedPart(std::string_view text, size_t open, OnRun onRun)
+{
+    size_t pos = open + 1;
+    while (true) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            // Also reached when the text stops right after the opening quote or a doubled one.
+            onRun(text.substr(pos));
+            return {text.size(), false};
+        }
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            // The run takes the first quote of the pair and the second is skipped, so "a""b"
+            // gives a"b.
+            onRun(text.substr(pos, quote + 1 - pos));
+            pos = quote + 2;
+            continue;
+        }
+        onRun(text.substr(pos, quote - pos));
+        return {quote + 1, true};
+    }
+}
+
+// Position of the first of `delimiters` or line break at or after `pos`, or the end of the text.
+size_t unquotedEnd(std::string_view text, size_t pos, std::string_view delimiters)
+{
+    while (!isRecordEnd(text, pos) && delimiters.find(text[pos]) == std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // A field reading say "hi" is written as "say ""hi"""; a field that needs no quotes is copied as
@@ -171,24 +249,19 @@
 
 char sniffDelimiter(std::string_view text)
 {
-    constexpr std::array<char, 3> kCandidates {',', ';', '\t'};
-    std::array<size_t, 3> counts {};
-    bool quoted = false;
-    for (const char c : text) {
-        // Each quote toggles the state, so a doubled quote inside a field toggles twice and leaves
-        // the state quoted.
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == '\r' || c == '\n')
+    constexpr std::string_view kCandidates = ",;\t";
+    std::array<size_t, kCandidates.size()> counts {};
+    size_t pos = 0;
+    while (true) {
+        // The delimiter is not known yet, so a field may start after any candidate. That keeps the
+        // commas of A;"B,C,D" out of the count, while the quote of 5";B hides nothing.
+        if (opensQuotedPart(text, pos))
+            pos = scanQuotedPart(text, pos, [](std::string_view) {}).end;
+        pos = unquotedEnd(text, pos, kCandidates);
+        if (isRecordEnd(text, pos))
             break;
-        for (size_t k = 0; k < kCandidates.size(); ++k) {
-            if (c == kCandidates[k])
-                ++counts[k];
-        }
+        ++counts[kCandidates.find(text[pos])];
+        ++pos;
     }
     size_t best = 0;
     for (size_t k = 1; k < kCandidates.size(); ++k) {
@@ -208,52 +281,34 @@
 
 bool RecordReader::atRecordEnd() const
 {
-    // The end of the text counts as a record end, so the last record needs no line break.
-    return m_pos >= m_text.size() || m_text[m_pos] == '\r' || m_text[m_pos] == '\n';
+    return isRecordEnd(m_text, m_pos);
 }
 
 void RecordReader::skipRecordEnd()
 {
-    if (m_pos >= m_text.size())
-        return;
+    const size_t length = lineBreakLength(m_text, m_pos);
+    if (length == 0)
+        return; // the end of the text
     // CR LF is stepped over as one break and counts as one line; a lone CR or a lone LF also
     // counts as one.
-    if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
-        ++m_pos;
-    ++m_pos;
+    m_pos += length;
     ++m_line;
 }
 
 void RecordReader::readQuoted(std::string& field)
 {
-    ++m_pos; // the opening quote
-    while (m_pos < m_text.size()) {
-        // Copies each run between quotes at once rather than one character at a time.
-        const size_t quote = m_text.find('"', m_pos);
-        const size_t end = quote == std::string_view::npos ? m_text.size() : quote;
-        const std::string_view part = m_text.substr(m_pos, end - m_pos);
-        for (size_t k = 0; k < part.size(); ++k) {
-            // A line break inside quotes belongs to the field; count it for the line numbers.
-            if (part[k] == '\n' || (part[k] == '\r' && (k + 1 >= part.size() || part[k + 1] != '\n')))
-                ++m_line;
-        }
-        field += part;
-        m_pos = end;
-        if (quote == std::string_view::npos) {
-            // With no closing quote, the field takes the rest of the text, line breaks included,
-            // and the record ends there.
-            m_unterminated = true;
-            return;
-        }
-        // A doubled quote stands for one quote in the field and reading goes on, so "a""b" gives
-        // a"b.
-        if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-            field += '"';
-            m_pos += 2;
-            continue;
-        }
-        ++m_pos; // the closing quote
-        break;
+    // Copies each run between quotes at once rather than one character at a time.
+    const QuotedPart part = scanQuotedPart(m_text, m_pos, [&](std::string_view run) {
+        field += run;
+        // A line break inside quotes belongs to the field; count it for the line numbers.
+        m_line += countLineBreaks(run);
+    });
+    m_pos = part.end;
+    if (!part.closed) {
+        // With no closing quote, the field takes the rest of the text, line breaks included,
+        // and the record ends there.
+        m_unterminated = true;
+        return;
     }
     // Characters between the closing quote and the delimiter are kept, as spreadsheet programs do.
     readUnquoted(field);
@@ -261,16 +316,11 @@
 
 void RecordReader::readUnquoted(std::string& field)
 {
-    const size_t start = m_pos;
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c == m_delimiter || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
+    const size_t end = unquotedEnd(m_text, m_pos, std::string_view(&m_delimiter, 1));
     // Appends to the field rather than replacing it, so "ab"cd followed by a delimiter reads as
     // abcd.
-    field.append(m_text.data() + start, m_pos - start);
+    field += m_text.substr(m_pos, end - m_pos);
+    m_pos = end;
 }
 
 bool RecordReader::next(std::vector<std::string>& fields)
@@ -289,7 +339,7 @@
             fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        if (m_pos < m_text.size() && m_text[m_pos] == '"')
+        if (opensQuotedPart(m_text, m_pos))
             readQuoted(field);
         else
             readUnquoted(field);
